The decoding thread of a streamed Vorbis sound keeps the record locked while it opens the file, seeks and decodes. The owner's calls get through only while the thread waits for the buffer's event, so a game loop that starts, seeks or ends a sound can stall on disk reads and decoding.

Owner calls should get through during opening, seeking and decoding. A sound released meanwhile must have its buffer left alone, and a seek that arrives during decoding must win over the segment being decoded. Looping, the silence after the end and the changed-file report stay as they are.

The comment above `StreamThread` states the present rule plainly: the thread holds the record's lock except while it waits for the event, and that wait is when the owner's calls get through. Everything else in a pass therefore happens under the lock, including `decoder.Open`, `decoder.SeekTime` and every `decoder.Read` of the decode loop. These are the slow parts, because the decoder reads the file in small pieces as it goes.

The cost is highest around a start or a seek. A pass that restarts the buffer skips the event wait, so it runs straight into the next pass, which decodes another segment before it reaches `rec->event.Wait()`. With a buffer of 0x30000 bytes, `s` is 65,536. An owner call that arrives just after the thread has picked up a seek can thus wait for the seek itself and for up to 131,072 decoded bytes. At the start of a sound, the opening of the file comes on top.

None of that work needs the lock. The decoder, `block`, `looping` and `fileChanged` belong to the thread alone. From the record, the decode loop needs the path for the report, and the opening needs the file; both are set before the thread starts. The loop touches shared state in one place only: when the stream has ended, it tests `rec->startPending` and may call `buf->Stop()`. That single test is what ties the whole loop to the lock.

So I move the loop into a function of its own, `DecodeSegment`, which fills the block and reports two facts: whether it got any data and whether the stream ended. It receives the record as const and has no buffer to touch. The caller unlocks, seeks if asked, decodes, locks again and then decides whether to stop the buffer. Unlocking and relocking around each `Read` inside the existing loop would also let calls through, but every iteration would then have to recheck the owner, and the rule about what is safe without the lock would be much harder to see.

Another route would be atomic flags instead of the lock. I reject it because the flags and the buffer have to change together: `startPending` decides whose job it is to start the buffer, and `Play` holds the lock from moving the cursor to the start. The lock is the right tool; it is only held across too much work.

Once the lock has been released, nothing learned from the owner before that point can be trusted. Ending the stream sets `stopRequested` and clears `owner`, and `Release` then gives the buffer away, so the `buf` fetched at the top of the pass may point to a destroyed object. The thread already handles this after the event wait by checking again. I put that check into a small helper, `CurrentBuffer`, which returns null when the stream is stopped, the owner is gone or the buffer is gone. The top of the pass, the return from decoding and the return from the wait all use it.

The opening needs the same care. At present `looping` is read from `rec->owner` after the file has opened, which is safe only because the lock is still held. I read it before unlocking, while the stop check has just shown that the owner is there. If the stream is ended while the file opens, the first check in the loop breaks out, and the ending sees `stopRequested` and deletes the record. If the file does not open, the thread goes to the same ending as now.

The lifetime of the record stays sound. `EndStream` deletes it only when `finished` is set, and the thread sets `finished` only at its very end, under the lock. A thread that is decoding when the stream is ended therefore still owns the deletion, and it finds `stopRequested` as soon as it takes the lock back. The comment above `EndStream` speaks only of a waiting thread, so it has to mention a decoding one too.

A seek can now arrive in the middle of decoding. Take `SeekTo(30.0)` followed by `SeekTo(45.0)` while the thread decodes the first segment from 30 seconds. Under the present lines the second call blocks, the segment from 30 seconds is written and may be started, and the seek to 45 is carried out in a later pass. Under the new lines the second call returns at once, the thread sees `seekRequested` when it locks again, drops the segment, and the next pass seeks to 45. I copy `seekTime` together with the request before unlocking, so the thread never reads it while the owner writes it.

Dropping a segment has one trap. The check at the top of a pass takes a stopped buffer together with `previousPassEnded` and `rec->playing` as the natural end of the sound. Suppose the stream had ended, a seek then restarted it, and a second seek arrives during the decoding. The buffer is stopped because a start is pending, `playing` is true, and `previousPassEnded` still holds true from before the first seek. The next pass would end the stream instead of seeking. The path that drops a segment therefore clears `previousPassEnded` before it continues.

A seek's signal cannot be lost either. The restart resets the event to drop old notifications, but between the new `seekRequested` check and that reset a restarting pass never releases the lock. A seek that comes in after that has to wait until the next release, and it is then seen either after decoding or after the wait. A caller that seeks again faster than one segment decodes would keep the sound from starting. Each seek already stops and restarts the buffer, so I accept that.

The decoding results stay the same. A looping sound of 20,000 decoded bytes is still rewound three times and takes 5,536 bytes from its fourth round to fill 65,536. With the last data in segment 1, silence still goes to segments 2 and 0, and the pass that finds `c` back at 1 stops the buffer. That stop still comes after decoding and before the event wait; it merely follows the relock now. `fileChanged` lives outside the function, so a file that changed is still reported once.

Some comments become false and need new wording: the summary at the top of the file, the one above `StreamThread`, and the one in `Play` that says no pass falls between the cursor move and the start. A decoding stretch may now overlap those two steps, but the thread still cannot touch the buffer between them. The comment on the lock member in the header also says that the thread holds it for a whole pass. This change stays within one file, so that sentence needs a follow-up.

Tests should pin down the interleavings rather than timings. Worth covering are a release immediately after the start followed by `WaitForStreamThreads`, two seeks in quick succession where the sound heard afterwards comes from the second position, and the same pair of seeks on a stream that has already reached its end, which must keep playing. A stop issued right after a seek should leave the buffer filled but silent. Existing tests that call `WaitForStreamIdle` should hold, because the thread still enters the event wait only once its next segment is decoded.

@@ -2,9 +2,10 @@
  * Decodes Ogg Vorbis into a ring buffer on one background thread per sound. StartStream builds the
  * shared record and starts the thread, and has to come before Play, which does nothing without a
  * stream. The sound's methods then set flags in the record and, unless a start is pending, drive
- * the buffer directly. Each pass of the thread picks up a requested seek, decodes one segment,
- * waits for the buffer's event, writes the segment and carries out a pending start. Release takes
- * the buffer away from the thread and tells it to stop, without waiting for it to end.
+ * the buffer directly. Each pass of the thread picks up a requested seek, decodes one segment with
+ * the record unlocked, waits for the buffer's event, writes the segment and carries out a pending
+ * start; a segment overtaken by a new seek while it was decoded is dropped. Release takes the
+ * buffer away from the thread and tells it to stop, without waiting for it to end.
  */
 #include "engine/audio/VorbisActiveSound.h"
 
@@ -49,9 +50,70 @@
     DebugPrintf("CVorbisActiveSound: '%s' changed while it played; the stream ends\n", rec.path.c_str());
 }
 
-// Holds the record's lock except while it waits for the event, which is when the owner's calls get
-// through. The stop check comes first because EndStream may have run before this thread got the
-// lock; the owner pointer is then null and the record is this thread's to delete.
+// The buffer the thread may use, or null once the owner has ended the stream or dropped its buffer.
+// Needs the record's lock, and has to be asked again whenever the lock was released in between.
+platform::IAudioBuffer* CurrentBuffer(const VorbisStream& rec) {
+    return !rec.stopRequested && rec.owner ? rec.owner->Desc().buffer : nullptr;
+}
+
+// What decoding one segment gave: whether it holds any sound, and whether the stream ended in it.
+struct SegmentResult {
+    bool gotData = false;
+    bool ended = false;
+};
+
+// Decodes up to one segment of s bytes into block. Runs without the record's lock, so it uses
+// nothing of the record but the path, which stays fixed, and leaves the flags and the buffer to
+// the caller. looping is cleared once the stream can no longer loop.
+SegmentResult DecodeSegment(const VorbisStream& rec, platform::VorbisDecoder& decoder, std::vector<uint8_t>& block,
+                            uint32_t s, bool& looping, bool& fileChanged) {
+    SegmentResult result;
+    uint32_t filled = 0;
+    bool lastReadHitEnd = false;
+    int errors = 0;
+    // A segment may take several reads and, for a short loop, several rounds: a looping sound of
+    // 20,000 decoded bytes is rewound three times, and its fourth round supplies the last 5,536 of
+    // the 65,536 bytes.
+    while (filled < s) {
+        long r = decoder.Read(block.data() + filled, s - filled);
+        if (r > 0) {
+            filled += uint32_t(r);
+            result.gotData = true;
+            lastReadHitEnd = false;
+            errors = 0;
+            continue;
+        }
+        if (decoder.SourceFailed()) {
+            // Passes go on while the remaining sound plays out, and each can meet the failed
+            // source again; fileChanged keeps the report to one.
+            if (!fileChanged) ReportChangedFile(rec);
+            fileChanged = true;
+            looping = false;
+        } else if (r < 0) {
+            // A gap in the data is skipped; a stream that keeps failing has ended.
+            if (++errors < kMaxReadErrors) continue;
+            looping = false;
+        }
+        if (!looping) {
+            result.ended = true;
+            break;
+        }
+        bool rewindFailed = !decoder.Rewind();
+        // Reaching the end twice with no data in between means that rewinding yields nothing.
+        // Looping is then given up, or an empty stream would circle here for ever.
+        if (rewindFailed || lastReadHitEnd) looping = false;
+        lastReadHitEnd = true;
+    }
+    // Silence fills the rest of the segment, or all of it once the stream has ended, so the ring
+    // does not replay old sound while the last data plays out.
+    std::memset(block.data() + filled, 0, s - filled);
+    return result;
+}
+
+// Holds the record's lock except while it opens the file, seeks and decodes, and while it waits for
+// the event, which is when the owner's calls get through. The stop check comes first because
+// EndStream may have run before this thread got the lock; the owner pointer is then null and the
+// record is this thread's to delete.
 void StreamThread(VorbisStream* rec) {
     Lock lk(rec->lock);
     if (rec->stopRequested) {
@@ -62,14 +124,18 @@
     }
 
     platform::VorbisDecoder decoder;
+    // Read before the lock is released, because the owner may be gone once the file is open.
+    bool looping = rec->owner->Desc().looping;
+    lk.unlock();
+    const bool opened = decoder.Open(*rec->file);
+    lk.lock();
     // A file that does not open skips the loop and goes straight to the ending below, which marks
-    // the stream finished.
-    if (!decoder.Open(*rec->file)) {
+    // the stream finished, or frees the record when EndStream came during the opening.
+    if (!opened) {
         if (decoder.SourceFailed()) ReportChangedFile(*rec);
     } else {
         const uint32_t s = rec->bufferSize / 3;
         std::vector<uint8_t> block(rec->bufferSize);
-        bool looping = rec->owner->Desc().looping;
         bool restart = true;
         // The segment to fill next, starting at byte c * s; lastWithData is the last segment that
         // received decoded sound and not just silence.
@@ -79,8 +145,8 @@
         bool fileChanged = false;
 
         for (;;) {
-            if (rec->stopRequested || !rec->owner || !rec->owner->Desc().buffer) break;
-            platform::IAudioBuffer* buf = rec->owner->Desc().buffer;
+            platform::IAudioBuffer* buf = CurrentBuffer(*rec);
+            if (!buf) break;
             uint32_t status = 0;
             buf->GetStatus(&status);
             // Ended only when the buffer stopped although the owner wants it playing: a buffer not
@@ -92,7 +158,10 @@
                 break;
             }
 
-            if (rec->seekRequested) {
+            // Copied under the lock, because the owner may ask for another seek during this one.
+            const bool seek = rec->seekRequested;
+            const double seekTime = rec->seekTime;
+            if (seek) {
                 // While startPending is set, the owner's calls leave the buffer stopped, until
                 // segment 0 holds sound from the new position. seekRequested starts out true, so
                 // the first pass comes through here too.
@@ -100,58 +169,27 @@
                 buf->Stop();
                 rec->seekRequested = false;
                 restart = true;
-                decoder.SeekTime(rec->seekTime);
-            }
-
-            // Decode up to one segment.
-            uint32_t filled = 0;
-            bool gotData = false;
-            bool ended = false;
-            bool lastReadHitEnd = false;
-            int errors = 0;
-            // A segment may take several reads and, for a short loop, several rounds: a looping
-            // sound of 20,000 decoded bytes is rewound three times, and its fourth round supplies
-            // the last 5,536 of the 65,536 bytes.
-            while (filled < s) {
-                long r = decoder.Read(block.data() + filled, s - filled);
-                if (r > 0) {
-                    filled += uint32_t(r);
-                    gotData = true;
-                    lastReadHitEnd = false;
-                    errors = 0;
-                    continue;
-                }
-                if (decoder.SourceFailed()) {
-                    // Passes go on while the remaining sound plays out, and each can meet the
-                    // failed source again; fileChanged keeps the report to one.
-                    if (!fileChanged) ReportChangedFile(*rec);
-                    fileChanged = true;
-                    looping = false;
-                } else if (r < 0) {
-                    // A gap in the data is skipped; a stream that keeps failing has ended.
-                    if (++errors < kMaxReadErrors) continue;
-                    looping = false;
-                }
-                if (looping) {
-                    bool rewindFailed = !decoder.Rewind();
-                    // Reaching the end twice with no data in between means that rewinding yields
-                    // nothing. Looping is then given up, or an empty stream would circle here for
-                    // ever.
-                    if (rewindFailed || lastReadHitEnd) looping = false;
-                    lastReadHitEnd = true;
-                    continue;
-                }
-                ended = true;
-                // The ring has come round to the last segment with sound, so that one has been
-                // played. With the last data in segment 1, silence goes to 2 and then to 0, the
-                // latter once play has entered 2; the next pass finds c back at 1 and stops the
-                // buffer.
-                if (!rec->startPending && lastWithData == c) buf->Stop();
-                break;
-            }
-            // Silence fills the rest of the segment, or all of it once the stream has ended, so
-            // the ring does not replay old sound while the last data plays out.
-            std::memset(block.data() + filled, 0, s - filled);
+            }
+
+            // Seeking and decoding read the file, so the owner's calls get through meanwhile. The
+            // buffer may be gone afterwards and is asked for again.
+            lk.unlock();
+            if (seek) decoder.SeekTime(seekTime);
+            const SegmentResult segment = DecodeSegment(*rec, decoder, block, s, looping, fileChanged);
+            lk.lock();
+            buf = CurrentBuffer(*rec);
+            if (!buf) break;
+            if (rec->seekRequested) {
+                // The segment is from before the new seek and is dropped. The end of the old run
+                // is forgotten too, or the next pass could take a buffer that is stopped for a
+                // pending start for one that has played out.
+                previousPassEnded = false;
+                continue;
+            }
+            // The ring has come round to the last segment with sound, so that one has been played.
+            // With the last data in segment 1, silence goes to 2 and then to 0, the latter once
+            // play has entered 2; the next pass finds c back at 1 and stops the buffer.
+            if (segment.ended && !rec->startPending && lastWithData == c) buf->Stop();
 
             // Decoding is done before the wait, so the segment is ready as soon as the cursor
             // moves on. The first pass after a start or seek does not wait, as the stopped buffer
@@ -160,10 +198,9 @@
                 lk.unlock();
                 rec->event.Wait();
                 lk.lock();
-                if (rec->stopRequested) break;
                 // The owner may have ended the stream or dropped its buffer during the wait, so
                 // both are checked again under the lock.
-                buf = rec->owner ? rec->owner->Desc().buffer : nullptr;
+                buf = CurrentBuffer(*rec);
                 if (!buf) break;
             }
 
@@ -187,7 +224,7 @@
                 c = 0;
             }
 
-            if (gotData) lastWithData = c;
+            if (segment.gotData) lastWithData = c;
             WriteSegment(buf, c * s, block.data(), s);
             c = (c + 1) % 3;
 
@@ -205,7 +242,7 @@
                 // buffer is filled but not started.
                 if (rec->playing && rec->owner && rec->owner->Desc().buffer) buf->Play(rec->playFlags);
             }
-            previousPassEnded = ended;
+            previousPassEnded = segment.ended;
         }
         decoder.Close();
     }
@@ -288,7 +325,8 @@
 }
 
 // Gives up the record. A waiting thread is woken by the event, sees stopRequested and frees the
-// record; a finished one can no longer do so, and it is deleted here, after unlocking because the
+// record; one that is opening the file, seeking or decoding does so when it takes the lock back. A
+// finished one can no longer do so, and the record is deleted here, after unlocking because the
 // lock is part of it.
 void CVorbisActiveSound::EndStream() {
     VorbisStream* rec = m_stream;
@@ -349,7 +387,7 @@
 void CVorbisActiveSound::Play() {
     SeekTo(0.0);
     if (!m_stream) return;
-    // Held from the cursor move to the start, so no pass of the thread falls between them.
+    // Held from the cursor move to the start, so the thread cannot touch the buffer between them.
     Lock lk(m_stream->lock);
     if (m_desc.buffer) m_desc.buffer->SetCurrentPosition(0);
     SetStreamPlaying(true, m_stream->playFlags);
